On an image, a single thin antialiased line drawn with `drawLine` goes to the thin-line rasteriser. `drawLines` hands the same lines to `QPainter`, so the batch call misses the shortcut that the single call gets. Polygons and rectangles drawn without a brush have the same problem: their outlines are thin strokes too, yet `drawPolygon` never uses the rasteriser, and `drawRect` skips it whenever the rectangle is not stamped as a marker.

Let these three calls use the rasteriser under the same conditions as `drawLine`. Drawing order and the picture must stay as they are, up to antialiasing rounding.

`drawLine` asks `rasterReady()` and, when the answer is yes and the two ends differ, maps both ends and gives them to the thin-line rasteriser. `drawLines` does none of this. It calls `prepareDirect()`, drops an odd last point, and passes the pairs to `m_painter->drawLines` in chunks of `kChunk` points. So a caller that collects its segments into one batch gets the slower route, although the batch operations of `Painter` are overridden only for speed.

The outlines have the same gap. `drawRect` first tries to stamp the rectangle as a marker, and if that fails it goes straight to `m_painter->drawRect`. `drawPolygon` starts with `prepareDirect()` and draws only through `m_painter->drawPolygon`. Without a brush, both calls are nothing but a thin closed stroke, which is what the rasteriser is made for. The class description promises that thin antialiased strokes go there, so these calls are exceptions that a user of the backend would not expect.

There is a second cost besides the slower stroke. `prepareDirect()` flushes whatever the rasteriser still holds, so a grid line or an unfilled box between two pieces of a dense series ends the open run. It also resets the count of segments since the last flush, which `LineRasterWorker` compares with its threshold before it uses other threads. If these strokes stay in the rasteriser, a mixed drawing no longer breaks up at each of them.

The condition for taking the shortcut already exists in `rasterReady()`, and I want to reuse it unchanged. It probably checks the image format, the antialiasing hint, the clip and the pen, and whatever it refuses must continue to reach `QPainter` as today. For the two shapes I add one more condition: `m_state.brushType == BrushTypeNone`. A filled shape needs its interior painted first, and splitting fill and stroke between two engines is a larger change than this one.

The simplest version of `drawLines` would call `drawLine` for each pair. That would give the right picture, but it repeats the question about a lent painter and the readiness check for every segment of a batch whose state cannot change in between. I prefer to ask once and then loop. The mapping of one segment moves into a small `strokeSegment` on `Shortcuts`, which `drawLine` uses as well, so the two calls cannot drift apart. `Shortcuts` is only declared in the header and defined in this file, so new members there leave the header alone.

Lines of no length need care. `drawLine` leaves a line whose ends are equal to Qt, because Qt draws it as a dot. The batch has to follow the same rule, and it also has to keep the order, since a translucent dot over a line blends differently from a line over a dot. So `drawLines` walks the pairs in order, strokes the ones with length, and sends the dots to `QPainter` at the point where they occur. Neighbouring dots are gathered into one direct call, because each direct call means a flush, and a batch made mostly of dots should not pay for one per dot.

Take the points (2, 3), (40, 9), (5, 5), (5, 5), (7, 1), (7, 60) with a thin antialiased pen. Today `count` is 6, one chunk covers everything, and `m_painter->drawLines` receives three lines. With the new loop, the first pair goes to `strokeSegment`, the second pair is drawn directly from index 2 to 4 after the rasteriser has been flushed, and the third pair goes to `strokeSegment` again. With a seventh point at the end, `count` still becomes 6 before either route is chosen, so the odd point is ignored as it is now.

For outlines, the rasteriser has a convention that fits: a polyline whose ends coincide counts as closed and gets no caps. An unfilled polygon is therefore its mapped points followed by the first one again. If the caller has already repeated the first vertex at the end, another copy would only add a segment of no length, so I compare the first and last points and leave the extra one out. I compare the unmapped `Point` values because their comparison is exact, whereas `QPointF` compares with a tolerance and could treat a nearly closed outline as closed.

For example, the triangle (0, 0), (10, 0), (10, 10) under the identity matrix reaches `m_painter->drawPolygon` with a count of 3 today. Under the new code, `device` holds four points, the last equal to the first, and `drawPolyline` receives 4. If the caller passes the same triangle with (0, 0) repeated, `count` is 4, the ends are equal, and `drawPolyline` again receives 4. Both spellings of the triangle thus produce the same stroke.

A rectangle becomes its four corners, clockwise from the top left, which is probably also the order in which Qt strokes it. `Rect(10, 20, 100, 50)` gives (10, 20), (110, 20), (110, 70) and (10, 70), plus the closing point. The marker stamp keeps its priority, since it is tried first and returns on success. I also require `isFiniteRect(r)`, because the corners are sums of position and size, and a rectangle with a NaN or an infinite size is better left to the path it takes now.

An outline whose points all coincide is the closed counterpart of the zero-length line. `strokeOutline` looks for any point that differs from the first and returns false when there is none, and the caller then continues with the direct call. That covers a polygon of a single point and a rectangle of no size without special cases in the callers. A flat rectangle with some width still has length, so it is stroked there and back along the same edge.

The limits have to hold as well. `drawPolygon` accepts at most the largest `int` as its count, and the closing point adds one, so the shortcut asks for a count strictly below that limit. A polygon of exactly that size still takes the Qt route. `drawLines` needs no such check, because each segment is handed over on its own, and the direct route keeps its chunks. A null `points` still makes `drawLines` return at once, and in `drawPolygon` it still falls through to the check before the Qt call.

One ordering detail is easy to miss: `resumeIfLent()` has to run before `rasterReady()` is asked. If `qpainter()` has handed the painter out, the borrower may have changed the clip or the matrix, and a decision based on the old state would be wrong. `prepareDirect()` probably did this implicitly as its first step, so `drawLines` and `drawPolygon` now call `resumeIfLent()` themselves before choosing a route. `drawRect` already does.

Tests should compare the backend with the plain Qt backend on the same calls, within the tolerance already used for thin lines. Useful cases are a `drawLines` batch with dots between translucent lines, an odd count, an unfilled polygon with and without the repeated vertex, and an unfilled rectangle too large to stamp, under both a translation and a rotation. Flat and zero-sized rectangles deserve their own check, as does a filled polygon, which must still be painted by `QPainter`. A case that calls `qpainter()`, changes the clip and then draws a batch would pin down the ordering.

@@ -59,6 +59,14 @@
     // stroke goes to the rasteriser without a question (a dense series' every piece asks).
     bool lineReady = false;
     std::vector<QPointF> device; // a subpath in device coordinates
+
+    // Both need a rasteriser set up by rasterReady(); `m` maps the points to the device.
+    // One separate line, with a cap at either end. A line of no length is not for it.
+    void strokeSegment(Matrix const& m, Point const& from, Point const& to);
+    // The closed outline through `count` points (at least one), whether or not the last
+    // repeats the first. False, with nothing drawn, when all the points coincide: that is
+    // a dot, which stays Qt's.
+    bool strokeOutline(Matrix const& m, Point const* points, std::size_t count);
 
     MarkerSprites sprites;
     // The sprites of the last stamped style, while pen, brush and hints stay as they were.
@@ -402,6 +410,28 @@
         device[i] = QPointF(x, y);
     }
     rasterPolyline(device + start, std::size_t(n - start));
+}
+
+void RasterPainter::Shortcuts::strokeSegment(Matrix const& m, Point const& from,
+                                             Point const& to) {
+    QPointF const ends[] = {toQPoint(m.map(from)), toQPoint(m.map(to))};
+    raster.drawPolyline(ends, 2);
+}
+
+bool RasterPainter::Shortcuts::strokeOutline(Matrix const& m, Point const* points,
+                                             std::size_t count) {
+    Point const& first = points[0];
+    if (std::all_of(points, points + count, [&](Point const& p) { return p == first; }))
+        return false;
+    device.resize(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        device[i] = toQPoint(m.map(points[i]));
+    // The rasteriser takes a polyline as closed when its ends coincide. The points are
+    // compared as given: QPointF compares with a tolerance.
+    device[count] = device[0];
+    bool const closed = points[count - 1] == first;
+    raster.drawPolyline(device.data(), closed ? count : count + 1);
+    return true;
 }
 
 void RasterPainter::flushLine() {
@@ -450,9 +480,7 @@
     resumeIfLent();
     // A line of no length is a dot to Qt; that stays Qt's.
     if (from != to && rasterReady()) {
-        Matrix const& m = m_state.matrix;
-        m_fast->device.assign({toQPoint(m.map(from)), toQPoint(m.map(to))});
-        rasterPolyline(m_fast->device.data(), 2);
+        m_fast->strokeSegment(m_state.matrix, from, to);
         return;
     }
     prepareDirect();
@@ -473,6 +501,12 @@
     resumeIfLent();
     if (tryStamp(MarkerSprites::Rectangle, r))
         return;
+    // Without a fill it is a closed thin stroke.
+    if (m_state.brushType == BrushTypeNone && isFiniteRect(r) && rasterReady()) {
+        Point const corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        if (m_fast->strokeOutline(m_state.matrix, corners, 4))
+            return;
+    }
     prepareDirect();
     m_painter->drawRect(toQRect(r));
 }
@@ -530,11 +564,31 @@
 void RasterPainter::drawLines(Point const* points, std::size_t count) {
     if (!points)
         return;
-    prepareDirect();
+    resumeIfLent();
     count -= count % 2;
-    for (std::size_t start = 0; start < count; start += kChunk) {
-        std::size_t n = std::min(kChunk, count - start);
-        m_painter->drawLines(toQPoints(points + start, n), int(n / 2));
+    auto const drawDirect = [&](std::size_t start, std::size_t end) {
+        prepareDirect();
+        for (; start < end; start += kChunk) {
+            std::size_t n = std::min(kChunk, end - start);
+            m_painter->drawLines(toQPoints(points + start, n), int(n / 2));
+        }
+    };
+    if (!rasterReady()) {
+        drawDirect(0, count);
+        return;
+    }
+    // In the order given, as translucent strokes show it. Lines of no length are dots to
+    // Qt, as in drawLine; neighbouring ones go there together, for one flush.
+    for (std::size_t i = 0; i < count;) {
+        std::size_t end = i + 2;
+        if (points[i] != points[i + 1]) {
+            m_fast->strokeSegment(m_state.matrix, points[i], points[i + 1]);
+        } else {
+            while (end < count && points[end] == points[end + 1])
+                end += 2;
+            drawDirect(i, end);
+        }
+        i = end;
     }
 }
 
@@ -549,6 +603,13 @@
 }
 
 void RasterPainter::drawPolygon(Point const* points, std::size_t count) {
+    resumeIfLent();
+    // Without a fill it is a closed thin stroke; closing it may take one point more, which
+    // has to fit the int count as well.
+    if (points && count > 0 && count < std::size_t(std::numeric_limits<int>::max()) &&
+        m_state.brushType == BrushTypeNone && rasterReady() &&
+        m_fast->strokeOutline(m_state.matrix, points, count))
+        return;
     prepareDirect();
     // A filled outline cannot be split; Qt's int count is the limit.
     if (points && count > 0 && count <= std::size_t(std::numeric_limits<int>::max()))
